FormatKernelSlotsTest inspects the kernel table without making sure it has been set up. It also puts the processor's forms back only if the body runs that far. Its result, and that of later tests in the process, should not depend on such shared state.

The test binds `s` to `g_pixelKernels.formats` and immediately checks the three slot groups with `AllFilled`, then derives `vector` from `KernelCpuFlags`. Both globals are filled by `SetupPixelKernels`, which otherwise runs when the first `GLibBg` is constructed, and nothing at the start of this test calls it. So the test probably relies on an earlier test or on start-up code having done the work. `VectorForm` does reach the set-up through `HasAvx2`, but only after the table and the feature word have been read, and only when `vector` is already true.

Take a process where the set-up has not run and the feature word is still 0. `AllFilled` meets empty slots and fails, and `0 & kCpuMmx` makes `vector` false, so the test would expect the plain forms whatever the processor supports. With the set-up called first, even a failed probe gives `kCpuFpu | kCpuMmx`, which is 0x00030000, and `vector` is true. Since later calls of `SetupPixelKernels` do nothing, calling it here is harmless when it has already run. I also assert that the word is not 0 before using it, because a 0 would silently turn the vector expectations into plain ones.

I considered calling `ForcePlainKernels(false)` at the start instead. That refills the slots through the test switch, so the first checks would no longer look at what the set-up itself left in the table.

The second dependency runs the other way. `ForcePlainKernels(true)` is undone by a plain call seven lines further down. A failing `EXPECT_EQ` normally continues, but if googletest is told to throw on failure, the exception skips that call and later tests run on plain kernels. `ScopedKernelForms` from the imaging test support already restores the forms in its destructor, so I put the plain checks in a block that owns one. The block must close before the last check, which expects `DecodeLzssBlockFast` again. Every existing check stays, in the same order.

@@ -24,11 +24,15 @@
 }
 
 TEST(FormatKernelSlotsTest, FormsFollowTheFeatureWordAndTheSwitch) {
+    // The table and the feature word hold nothing to check before the set-up has run.
+    SetupPixelKernels();
     const FormatKernelSlots& s = g_pixelKernels.formats;
     EXPECT_TRUE(AllFilled(s.conversions));
     EXPECT_TRUE(AllFilled(s.levels));
     EXPECT_TRUE(AllFilled(s.decoders));
 
+    // An empty word would turn every vector expectation below into a plain one.
+    ASSERT_NE(KernelCpuFlags, 0u);
     const bool vector = KernelCpuFlags & kCpuMmx;
     using imaging_test::VectorForm;
     EXPECT_EQ(s.conversions.bgrBytesToPixels,
@@ -45,14 +49,15 @@
     EXPECT_EQ(s.decoders.decodeResidualRuns, DecodeResidualRunsScan);
     EXPECT_EQ(s.decoders.decodeLzssBlock, DecodeLzssBlockFast);
 
-    ForcePlainKernels(true);
-    EXPECT_EQ(s.conversions.bgrBytesToPixels, BgrBytesToPixels);
-    EXPECT_EQ(s.decoders.decodePredictedRow, DecodePredictedRow);
-    EXPECT_EQ(s.decoders.decodePredictedRowFrom, DecodePredictedRowFrom);
-    EXPECT_EQ(s.decoders.decodeResidualRunsStrided, DecodeResidualRunsStrided);
-    EXPECT_EQ(s.decoders.decodeLzssBlock, DecodeLzssBlock);
-    EXPECT_TRUE(AllFilled(s.decoders));
-    ForcePlainKernels(false);
+    {
+        const imaging_test::ScopedKernelForms plainForms(true);
+        EXPECT_EQ(s.conversions.bgrBytesToPixels, BgrBytesToPixels);
+        EXPECT_EQ(s.decoders.decodePredictedRow, DecodePredictedRow);
+        EXPECT_EQ(s.decoders.decodePredictedRowFrom, DecodePredictedRowFrom);
+        EXPECT_EQ(s.decoders.decodeResidualRunsStrided, DecodeResidualRunsStrided);
+        EXPECT_EQ(s.decoders.decodeLzssBlock, DecodeLzssBlock);
+        EXPECT_TRUE(AllFilled(s.decoders));
+    }
     EXPECT_EQ(s.decoders.decodeLzssBlock, DecodeLzssBlockFast);
 }
 
